Choosing the capsule's seats and the followed camera should stay cheap in big calls. Today each round of `next_seats` collects every active member who has no seat and sorts that whole list, although the bar has three seats. `next_followed` copies all eligible cameras into a list and walks it several times. The order of seat claims is also spelled out three times, so the copies can drift apart. Make the working memory independent of call size and state that order once. Seats, their positions, tie-breaking, the followed person and the hold must come out exactly as today.

`next_seats` first collects the holders that still pass into `kept`, and then gathers everyone else who passes `is_active` into `candidates`. That second list has no bound: in a call where most members are active, it holds nearly the whole call. `std::stable_sort` then orders all of it, and probably allocates a scratch buffer as well. After that, the loop offers a seat to each candidate in turn, even though only three seats are filled.

The loop also never stops early. When a candidate is refused, or when every seat belongs to a sharer, it moves on to the next candidate and scans `kept` again. Since the list is sorted from the strongest claim to the weakest, most of those scans cannot change anything.

The second weakness is that one ordering is written three times. The sort lambda says sharing, then speaking, then the more recent `last_active`. The weakest-seat scan says the same thing backwards with its own handling of missing instants, and the `replace` expression says it once more. If someone adjusts one of them, the other two silently disagree, and members could start trading seats from round to round.

I therefore begin with a single comparison, `outranks`, which takes over the body of the sort lambda. It is false on a tie, which matters in all three uses. The weakest seat becomes the lowest element under that order, found with `std::min_element`. That algorithm returns the first of equal elements, just as the present scan keeps the first index it found.

The present scan skips sharers, whereas `std::min_element` looks at all seats. The result is still the same: a sharer outranks everyone who does not share, so the lowest seat belongs to a sharer only if all of them do. That is exactly the case in which the present code finds no `weakest` and seats nobody, so testing `w->shares` covers it.

The takeover rule needs slightly more than the ranking. A sharer always takes the weakest seat of a non-sharer, even if that holder is speaking. Anyone else must outrank the holder, and the holder must be silent. The condition on the holder's speech is needed because two speakers with different instants do outrank one another, and today a speaker does not push out another speaker. Equal instants still leave the seat alone because `outranks` is false for them.

With a consistent order, two facts about the loop follow. First, a newcomer who has been placed is never pushed out by a later one, because the later one ranks no higher. Second, once a candidate is refused, everybody below is refused too: a refused speaker means the weakest holder speaks, and a refused silent member means the holder speaks or has an instant at least as recent, or that neither has one. So the loop can stop at the first refusal, and no more candidates than seats can ever be placed.

That gives the bound on the list. While walking `others`, I keep at most `room` candidates in ranked order, insert a better one where it belongs and drop the last when the list overflows. I prefer this to `std::partial_sort`, which would still need the full list first and does not preserve the order of equal elements. Inserting before the first strictly weaker entry puts a member behind its equals, so ties still follow the call's order. Once the list is full, a member who does not outrank its last entry can be skipped before any other test.

`room` is the larger of `kSeats` and `kept.size()`, not simply three. A caller that feeds back earlier answers should have at most three holders, but nothing in `next_seats` cuts a longer input down. With four valid holders passed in, the present loop can replace all four. Bounding the list at three would quietly change that result, and the larger bound costs nothing in the normal case.

Take seats 1, 2 and 3, where 1 is silent and active 10 s ago, 2 is silent and active 50 s ago, and 3 is speaking. Outside are 4, speaking, 5, silent and active 30 s ago, and 6, silent and active 90 s ago; nobody shares or is muted or away. Today the sorted candidates are 4, 5, 6. Member 4 takes the slot of 2, then 5 and 6 are both compared with 1 and refused, which gives 1, 4, 3. With the new loop, 4 takes the same slot, 5 is refused and the loop ends without considering 6. The answer is again 1, 4, 3. If a hundred more silent members like 6 join, the present list grows by a hundred entries, while the new one stays at three.

`next_followed` has a milder form of the same problem. It fills `c` with every member whose camera is on and not dismissed, searches it for an unmuted speaker, searches it for the current person, and sometimes searches it again without the speaking filter. All three answers can be gathered in one walk over `others`: the latest member, the latest unmuted speaker, and whether the followed identity is present. No list is needed at all.

Its details carry over directly. A member replaces the remembered one only when `more_recent` is true, so the first of equals wins as it does in the present lambda. An empty `c` corresponds to `latest` staying null, and that case keeps its early return. The fallback at the end therefore always has a member to name. The hold is untouched: if `a` was followed at some instant and only `b` speaks, then `a` stays at 2 s and `b` takes over at exactly 3 s, because the `fresh` test remains a strict comparison.

The capsule calls both functions with the same facts, and a benchmark calls them too, so the signatures stay as they are. Members are still handled through pointers into `others`, which outlives both calls. The walk over the call remains linear in its size; what goes away is the extra memory and the sorting that grew with it.

Tests should pin down that the outcome is unchanged where the new code differs most. A useful seat case has more outsiders than seats, listed from weakest to strongest, so that every insertion lands at the front. Another needs several outsiders with equal instants, which must be seated in the call's order. Four valid holders facing four sharers would guard the choice of `room`. For following, two cameras with equal instants should yield the first one, and a muted member marked as speaking should not win over an unmuted speaker.

@@ -20,6 +20,15 @@
   if (!a) return false;
   if (!b) return true;
   return *a > *b;
+}
+
+constexpr size_t kSeats = 3;
+
+// The one order of seat claims: sharing, then speaking, then the later instant. False on a tie.
+bool outranks(const SeatFacts& a, const SeatFacts& b) {
+  if (a.shares != b.shares) return a.shares;
+  if (a.speaking != b.speaking) return a.speaking;
+  return more_recent(a.last_active, b.last_active);
 }
 
 const SeatFacts* find(const std::vector<SeatFacts>& others, kiln::EntityId id) {
@@ -49,47 +58,37 @@
     const auto* m = find(others, id);
     if (m && is_active(*m, few, now)) kept.push_back(m);
   }
+  // Only the best candidates, strongest first. A placed one is never pushed out by a weaker one, so
+  // no more of them than seats can matter; `seats` may be longer than the bar.
+  const size_t room = std::max(kSeats, kept.size());
   std::vector<const SeatFacts*> candidates;
+  candidates.reserve(room + 1);
   for (const auto& m : others) {
+    if (candidates.size() == room && !outranks(m, *candidates.back())) continue;
     bool seated = std::any_of(kept.begin(), kept.end(), [&](auto* s) { return s->id == m.id; });
-    if (!seated && is_active(m, few, now)) candidates.push_back(&m);
+    if (seated || !is_active(m, few, now)) continue;
+    // Goes in behind its equals, so the call's order decides between them.
+    auto at = std::find_if(candidates.begin(), candidates.end(),
+                           [&](auto* c) { return outranks(m, *c); });
+    candidates.insert(at, &m);
+    if (candidates.size() > room) candidates.pop_back();
   }
-  std::stable_sort(candidates.begin(), candidates.end(), [](auto* a, auto* b) {
-    if (a->shares != b->shares) return a->shares;
-    if (a->speaking != b->speaking) return a->speaking;
-    return more_recent(a->last_active, b->last_active);
-  });
   for (const auto* n : candidates) {
-    if (kept.size() < 3) {
+    if (kept.size() < kSeats) {
       kept.push_back(n);
       continue;
     }
-    // The weakest seat: not sharing; silent before speaking; no instant, then the oldest.
-    std::optional<size_t> weakest;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      const auto* w = kept[i];
-      if (w->shares) continue;
-      if (!weakest) {
-        weakest = i;
-        continue;
-      }
-      const auto* best = kept[*weakest];
-      // With silent A active 10 s ago, silent B active 50 s ago and C speaking, B is the weakest.
-      if (best->speaking != w->speaking) {
-        if (!w->speaking) weakest = i;
-        continue;
-      }
-      if (!best->last_active) continue;
-      if (!w->last_active || *w->last_active < *best->last_active) weakest = i;
-    }
-    if (!weakest) continue;
-    const auto* w = kept[*weakest];
+    // With silent A active 10 s ago, silent B active 50 s ago and C speaking, B is the weakest.
+    const auto weakest = std::min_element(kept.begin(), kept.end(),
+                                          [](auto* a, auto* b) { return outranks(*b, *a); });
+    const auto* w = *weakest;
+    // Sharers keep their seats; the weakest one shares only when all of them do.
+    if (w->shares) break;
     // A speaker who is not sharing does not push out another speaker, and equal instants leave the
-    // seat alone. The newcomer takes the same slot, so the other faces keep their places.
-    bool replace = n->shares || (n->speaking && !w->speaking) ||
-                   (!n->speaking && !w->speaking && n->last_active &&
-                    (!w->last_active || *n->last_active > *w->last_active));
-    if (replace) kept[*weakest] = n;
+    // seat alone. The candidates after a refused one rank no higher and would be refused too.
+    if (!n->shares && (w->speaking || !outranks(*n, *w))) break;
+    // The newcomer takes the same slot, so the other faces keep their places.
+    *weakest = n;
   }
   std::vector<kiln::EntityId> out;
   out.reserve(kept.size());
@@ -99,35 +98,32 @@
 
 Followed next_followed(const Followed& current, const std::vector<SeatFacts>& others,
                        const std::set<std::string>& dismissed, Instant now) {
-  std::vector<const SeatFacts*> c;
-  for (const auto& m : others)
-    if (m.camera && !dismissed.count(m.identity)) c.push_back(&m);
-  if (c.empty()) {
+  // Among the cameras not dismissed; the first in the call wins a tie.
+  const SeatFacts* latest = nullptr;
+  const SeatFacts* speaker = nullptr;
+  bool current_in = false;
+  for (const auto& m : others) {
+    if (!m.camera || dismissed.count(m.identity)) continue;
+    if (current.identity && m.identity == *current.identity) current_in = true;
+    if (!latest || more_recent(m.last_active, latest->last_active)) latest = &m;
+    if (!m.speaking || m.muted) continue;
+    if (!speaker || more_recent(m.last_active, speaker->last_active)) speaker = &m;
+  }
+  if (!latest) {
     if (!current.identity) return current;
     return {std::nullopt, now};
   }
-  auto latest = [](const std::vector<const SeatFacts*>& list, bool speaking_only) {
-    const SeatFacts* best = nullptr;
-    for (auto* m : list) {
-      if (speaking_only && !(m->speaking && !m->muted)) continue;
-      if (!best || more_recent(m->last_active, best->last_active)) best = m;
-    }
-    return best;
-  };
-  const bool current_in = current.identity && std::any_of(c.begin(), c.end(), [&](auto* m) {
-                            return m->identity == *current.identity;
-                          });
   std::optional<std::string> choice;
-  if (const auto* x = latest(c, true)) {
+  if (speaker) {
     // The hold applies only while the followed person is still a candidate: 2 s after `since`
     // another speaker has to wait, at exactly 3 s they take over.
     const bool fresh = current.since && now - *current.since < std::chrono::seconds(3);
-    choice = current_in && fresh ? current.identity : std::optional<std::string>(x->identity);
+    choice = current_in && fresh ? current.identity : std::optional<std::string>(speaker->identity);
   } else if (current_in) {
     choice = current.identity;
   } else {
-    // `c` is not empty here, so the unfiltered search finds someone.
-    choice = latest(c, false)->identity;
+    // `latest` is set here: without any camera the function has already returned.
+    choice = latest->identity;
   }
   // The old `since` stays when the person does, so the 3 s run from when they were first followed.
   if (choice == current.identity) return current;
